The friction tests check the card reader and the "Bottom and Wall Friction" summary separately. The card tests stop at the record's fields, and the print tests assign those fields by hand. A card that stores a value in a unit or under a method number the summary does not expect can therefore go unnoticed.

Please cover the path from card text to printed line for the constant cards, a friction coefficient dataset, the wall, bed-slope and streaming switches, and the wave friction coefficient. Also cover the stop for a linear method combined with a dataset when cards produce that state. Existing checks must stay.

The comment above FricCards describes the present split. Card tests send lines through fric_cards and look at the record or at an error stop, while print tests set fields directly and search what fric_print_lines builds. Each half is sound, but the only link between them is that both test authors assume the same meaning for fields such as fricmethod and fricvalue. No expectation follows a card all the way to the text a user reads.

That link matters because the record carries conventions. In FRIC_DEF, fricvalue holds a drag coefficient, a Manning n, a roughness height in metres or a linear coefficient, depending on fricmethod. If the reader and the printer came to disagree on one of those meanings, someone could adjust the card test and the print test separately, and both would pass while the summary was wrong. A check that starts from card text and ends at a printed line does not depend on which internal convention is chosen.

Take `ROUGHNESS_HEIGHT_CONSTANT 5 mm`. The header says a roughness height is held in metres, so the field becomes 0.005, and the card tests can confirm only that number. In the new table the same card must produce the "    Constant Roughness Height:" line with the value "5.000 mm". If the reader stored 5 instead, the printed millimetre value would no longer match, whatever the field checks said.

A second example is a constant followed by a dataset: `MANNINGS_N_CONSTANT 0.025` and then `BOTTOM_FRICTION_DATASET rough.h5 "Datasets/cd"`. The later card should prevail, so the summary has to show "rough.h5" on the friction coefficient file line and "Datasets/cd" on the path line. This exercises fricmethod, fricconst, fricfile and fricpath together. It also needs a real, empty rough.h5 in a temporary folder and g_run.flowpath pointing at that folder with a closing slash, because the reader resolves the file name against it.

The loop in CardLinesToSettings already does the preparation I need: it calls FRIC_DEFAULT, offers the lines with standard output captured, and expects no unrecognised names. I could copy those statements into the print tests, but then the reset and the recognition check could drift apart between the two groups. I prefer to move them into offer_from_defaults, which both groups call. The reason for the reset moves with it, and the expectation keeps its label, the first card of the case, so the existing loop checks exactly what it checks now.

On the print side, FricPrint gains text_of_cards, which calls that helper and returns text(). The order is important, because text() reads the global record at the moment it is called. The helper resets only the friction record, so a coupling mode set in g_run stays in force. That is what the wave case relies on when it sets couplingmode to 3 before offering its card.

I keep the new cases in a table of card lines and wanted lines, compared with contains_in_order. Whole lines built by line() end in a newline, so "0.003" cannot match a longer number. Where one case wants several lines, I list only those that belong to one group: file and path, the three switches, or the wave model and its coefficient. I do not assert how those groups are ordered relative to each other, since that is a layout question these tests do not need to settle.

The wave coefficient stays outside the table because it is the only case that needs another coupling mode. With mode 3 and `WAVE_BOTTOM_FRICTION_COEF 0.5`, the model remains at its default, so the expected pair is "QUAD" followed by "0.500". The value 0.5 differs from the default 0.65 in FRIC_DEF, so the printed number must come from the card. I leave the other model names alone, since spelling out the whole name table is a different concern.

LinearMethodWithADatasetStops currently assigns fricmethod 4 and fricconst false and expects FRIC_PRINT to stop. The comment above it says the card reader accepts this combination, yet the test never reaches the state that way. I keep the existing check and then offer `ROUGHNESS_DATASET` followed by `BOTTOM_ROUGHNESS_METHOD LINEAR_FRICTION_COEFFICIENT`. The cards are offered before stop_text runs, so only FRIC_PRINT can satisfy the expected stop. A reader that began to refuse the combination would make the test fail at the offer instead of passing for the wrong reason.

The comment above FricCards needs mending too, because print tests no longer only set fields directly. It should also point to offer_from_defaults as the place where the reset between cases happens. Nothing in the program itself changes, and the fixture still restores the run and friction records afterwards, so the altered flowpath and couplingmode do not leak into other tests.

@@ -13,10 +13,21 @@
 // Runs the friction card reader and the summary printer against the one global record g_fric. The
 // card tests send text lines through fric_cards, which offers each to FRIC_CARDS and returns the
 // names not recognised, then check the record's fields or the text of an error stop. The print
-// tests set fields directly and search the lines that fric_print_lines builds from them. The base
-// fixture resets the record once per test and restores it afterwards, so a test that loops over
-// card cases has to call FRIC_DEFAULT between them.
+// tests set fields directly or offer card lines, then search the lines that fric_print_lines
+// builds from the record. The base fixture resets the record once per test and restores it
+// afterwards, so a test that loops over card cases has to call FRIC_DEFAULT between them, as
+// offer_from_defaults does.
 struct FricCards : frictest::FricTest {};
+
+// Offers the lines to a record fresh from FRIC_DEFAULT and expects every card to be recognised.
+// Without the reset a case could pass on what an earlier one left, such as fricconst still true
+// from MANNINGS_N_CONSTANT.
+void offer_from_defaults(const std::vector<std::string>& lines) {
+  FRIC_DEFAULT();
+  std::vector<std::string> unknown;
+  tqrtest::capture_stdout([&] { unknown = fric_cards(lines); });
+  EXPECT_TRUE(unknown.empty()) << lines.front();
+}
 
 // The expected values are those FRIC_DEFAULT leaves, since the fixture's SetUp calls it and no
 // card is offered here.
@@ -106,12 +117,7 @@
        }},
   };
   for (const Case& c : cases) {
-    // Without this reset a case could pass on what an earlier one left, such as fricconst still
-    // true from MANNINGS_N_CONSTANT.
-    FRIC_DEFAULT();
-    std::vector<std::string> unknown;
-    tqrtest::capture_stdout([&] { unknown = fric_cards(c.lines); });
-    EXPECT_TRUE(unknown.empty()) << c.lines.front();
+    offer_from_defaults(c.lines);
     // The expectations inside check() carry no label, so the trace adds the case's first card to
     // their failure messages.
     SCOPED_TRACE(c.lines.front());
@@ -173,6 +179,11 @@
     for (const auto& l : fric_print_lines()) s += l + "\n";
     return s;
   }
+  // The block as it prints after these cards alone. Only the friction record is reset.
+  static std::string text_of_cards(const std::vector<std::string>& lines) {
+    offer_from_defaults(lines);
+    return text();
+  }
 };
 
 // One record is carried through all the steps without a reset, so their order matters: fricconst
@@ -241,6 +252,43 @@
   EXPECT_EQ(s.find("Wave Bottom Friction Coefficient"), std::string::npos);
 }
 
+// Here card text fills the record, so a card that stores its value in another unit or under
+// another method number than the summary reads shows up in the printed line.
+TEST_F(FricPrint, CardLinesToSummaryLines) {
+  tqrtest::TempDir dir;
+  dir.write("rough.h5", "");
+  g_run.flowpath = dir.str() + "/";
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<std::string> wanted;  // whole printed lines, in this order
+  };
+  const std::vector<Case> cases = {
+      {{"MANNINGS_N_CONSTANT 0.025"}, {line("    Constant Mannings N:", "0.025")}},
+      {{"ROUGHNESS_HEIGHT_CONSTANT 5 mm"}, {line("    Constant Roughness Height:", "5.000 mm")}},
+      {{"BOTTOM_FRICTION_COEF_VALUE 0.003"}, {line("    Constant Friction Coeff:", "0.003")}},
+      {{"LINEAR_FRICTION_COEF_CONSTANT 0.002"},
+       {line("    Constant Linear Friction Coeff:", "0.002")}},
+      // The dataset card comes last, so its file and path are printed.
+      {{"MANNINGS_N_CONSTANT 0.025", "BOTTOM_FRICTION_DATASET rough.h5 \"Datasets/cd\""},
+       {line("    Friction Coeff File:", "rough.h5"),
+        line("    Friction Coeff Path:", "Datasets/cd")}},
+      {{"USE_WALL_FRICTION OFF", "BEDSLOPE_FRICTION_FACTOR ON", "FLOW_BBL_STREAMING ON"},
+       {line("    Wall Friction:", "OFF"), line("    Bed-slope Friction Factor:", "ON"),
+        line("    Bottom boundary layer streaming:", "ON")}},
+  };
+  for (const Case& c : cases) {
+    const std::string s = text_of_cards(c.lines);
+    EXPECT_TRUE(tqrtest::contains_in_order(s, c.wanted)) << c.lines.front() << "\n" << s;
+  }
+  // The wave lines need waves that act on the flow.
+  g_run.couplingmode = 3;
+  const std::string s = text_of_cards({"WAVE_BOTTOM_FRICTION_COEF 0.5"});
+  EXPECT_TRUE(tqrtest::contains_in_order(
+      s, {line("    Wave-Curr Bttm Shear Stress Model:", "QUAD"),
+          line("    Wave Bottom Friction Coefficient:", "0.500")}))
+      << s;
+}
+
 // The card reader accepts this combination, as the case of a dataset card followed by
 // LINEAR_FRICTION_COEFFICIENT shows, and the stop comes only when the summary is printed.
 TEST_F(FricPrint, LinearMethodWithADatasetStops) {
@@ -249,6 +297,18 @@
   const std::string out = stop_text([] { FRIC_PRINT(); });
   EXPECT_NE(out.find("ERROR: Linear bottom friction must be spatially constant"), std::string::npos)
       << out;
+
+  // The same state reached through cards. They are offered outside stop_text, so only the
+  // printing can give the stop.
+  tqrtest::TempDir dir;
+  dir.write("rough.h5", "");
+  g_run.flowpath = dir.str() + "/";
+  offer_from_defaults({"ROUGHNESS_DATASET rough.h5 \"Datasets/ks\"",
+                       "BOTTOM_ROUGHNESS_METHOD LINEAR_FRICTION_COEFFICIENT"});
+  const std::string carded = stop_text([] { FRIC_PRINT(); });
+  EXPECT_NE(carded.find("ERROR: Linear bottom friction must be spatially constant"),
+            std::string::npos)
+      << carded;
 }
 
 }  // namespace
